The step-control tests only ever look up a failing cell's Courant coefficient and step limit by the cell's own number. Cover a channel failure where both tables use their own numbering, so that a lookup in the wrong entry makes a test fail.

`ComponentTables` carries two optional maps, `coef_index` and `limit_index`, which translate the failing grid element into an index of the Courant coefficients and of the step limits. An empty map means that the table is indexed by the grid element itself. The `view` helper of `Tables` assigns neither map, so a failure at cell 3 always uses `courant[2]` and `limits[2]`. If `failure_branch` ignored the maps or swapped them, tables built by this helper would not reveal it. Channels probably depend on these maps most, because their elements have a numbering of their own.

I give `Tables` two vectors that are empty by default and pass them on in `view`. An empty vector yields an empty span, so tests that leave them alone keep direct indexing. I could instead set the two spans on the returned `ComponentTables` inside the new test, but the helper already owns the storage behind the other tables, and keeping the maps there makes them available to later cases in the same way.

The new test has to tell the possible mistakes apart, so the two maps send cell 3 to different entries: element 5 of the coefficients and element 1 of the limits. `DT` is 10 s, the repeat counter is 3, the mapped limit is 4.0 and the entry at the cell's own position is 2.0. With the same values but no maps, the failure lowers `courant[2]` and gives a `DT_NEXT` of 2.0. With the maps, `courant[4]` becomes `0.6f - 0.002f`, the other four coefficients stay at `0.6f`, and `DT_NEXT` is 4.0. Comparing the whole coefficient vector also catches a second entry being lowered by accident.

The maps must not affect what is recorded about the failure. The last Courant failure and the failure ring both hold grid elements, so the test expects 3 in each, not 5 or 1. The first ring entry goes into slot 2, because slot 1 stays empty until the ring is full. I leave out the value of `DT_NEXT` for a cell whose limit map entry is 0, because the interface only says that an index outside a table leaves that table alone.

@@ -22,6 +22,8 @@
     std::vector<double> limits = std::vector<double>(5, 0.0);
     std::vector<int> reservoir = std::vector<int>(5, 0);
     int last_courant = -1;
+    std::vector<int> coef_index;   // grid element -> index of courant (empty: the cell)
+    std::vector<int> limit_index;  // grid element -> index of limits (empty: the cell)
 
     ComponentTables view(Component c = Component::floodplain, float floor = 0.5f) {
         ComponentTables t;
@@ -33,6 +35,8 @@
         t.step_limit = limits;
         t.last_courant_fail = &last_courant;
         t.reservoir_cell = reservoir;
+        t.coef_index = coef_index;
+        t.limit_index = limit_index;
         return t;
     }
 };
@@ -167,6 +171,22 @@
     EXPECT_EQ(t.courant[1], 0.7f - 0.002f);
 }
 
+TEST(StepControl, IndexMapsLeadFromTheFailingCellToItsCoefficientAndLimit) {
+    DriverState d;
+    Clock clock;
+    clock.DT = 10.0;
+    Tables t;
+    t.coef_index = {0, 0, 5, 0, 0};   // grid element 3 has coefficient 5
+    t.limit_index = {0, 0, 1, 0, 0};  // and step limit 1
+    t.repeats[2] = 3;
+    t.limits = {4.0, 0.0, 2.0, 0.0, 0.0};
+    failure_branch(d, clock, t.view(Component::channel), 98.0f, 3);
+    EXPECT_EQ(t.courant, (std::vector<float>{0.6f, 0.6f, 0.6f, 0.6f, 0.6f - 0.002f}));
+    EXPECT_DOUBLE_EQ(d.DT_NEXT, 4.0);
+    EXPECT_EQ(t.last_courant, 3);  // the failure is recorded by grid element
+    EXPECT_EQ(d.UNSTABLE_RING_ELEMENT(2), 3);
+}
+
 TEST(StepControl, FailureTakesBackTheAdvanceOfTheAttempt) {
     DriverState d;
     Clock clock;
